The texting style benchmarks always read 10,000 sent messages, so nobody can see how the cost grows with the sample, or take a quick measurement on a small one, without changing a constant that the application itself uses.

Let ZARVO_BENCH_VOICE_ROWS set how many rows a run reads. Unset or blank keeps 10,000. The reader and its bare statement must always use the same number, and both should report it; the bare text pass should report how many messages it covers. A value that is not a positive whole number fitting an int should stop the program with a clear message before any benchmark runs.

The row count is fixed in three places today. The lambda that fills the shared sample, the loop in ReaderRecentOutbound and the parameter bound for the bare statement each pass VadivozArireBuilder::kRowsRead, which is 10000. That constant belongs to the texting style build, not to the benchmark. Whoever wants a run over 1,000 or 50,000 rows therefore has to alter the value the application uses and rebuild, and has to remember to put it back afterwards.

The fixed size matters because a single point says little about cost. The reader and the bare statement both have a part that is independent of the row count, such as opening the database, and a part that grows with it. At 10,000 rows alone the two parts cannot be told apart. Measuring the same pair at two or three sizes shows whether the gap between them is a constant or a cost per row, and that is the question the comparison exists to answer.

I choose an environment variable because the benchmark support code already sizes its generated databases that way, with names beginning ZARVO_BENCH_ and the default in parentheses beside each name. ZARVO_BENCH_VOICE_ROWS follows that pattern, and the opening comment documents it in the same form. The comment has to change in any case, because it states flatly that a run reads 10,000 messages, and that becomes only the default.

The obvious alternative is the library's own arguments, with each benchmark registered at several sizes and reading state.range(0). I decide against it for two reasons. It adds the size to every benchmark name, so results saved under the present names no longer line up with new ones. It also needs one sample per size, whereas the sample here is a single static list filled once. With one number per process that list stays as simple as it is, and a default run keeps its names and its row count.

Parsing and use are separate functions. rowsFromEnvironment returns an optional: the default for an unset or blank variable, the number for a usable one, and nothing for the rest. rowsRead keeps the result in a static, so the sample, the reader and the bare statement cannot disagree within one run. The calls inside the timed loops then cost only a check that the static is initialised, which is negligible next to a database read that opens a file and steps thousands of rows.

With ZARVO_BENCH_VOICE_ROWS=1000, the present code ignores the variable and passes 10000 to loadRecentOutboundMessages and to BareParam::of. With the new code both receive 1000, the sample is loaded with a limit of 1000, and the two database benchmarks report a rows counter of 1000. With the variable unset, qgetenv gives an empty QByteArray, rowsFromEnvironment returns kRowsRead, and the limit is 10000 as before. A value with spaces around it, such as " 2500 ", is trimmed and gives 2500.

Bad values deserve a refusal and not a silent default. If "10k" fell back to 10000, someone would compare two runs of the same size and conclude that the cost does not depend on the sample. QByteArray::toInt reports failure for "10k" and also for 3000000000, which does not fit in an int. Zero and negative numbers parse, so they need the separate rows <= 0 test: a limit of 0 would measure an empty read, and SQLite treats a negative LIMIT as no limit at all. For any of these, main prints the variable's name with the accepted range, from 1 to the largest int, and returns 1. The check sits just before RunSpecifiedBenchmarks, so no benchmark starts on a bad value. The value_or in rowsRead is therefore only a formality once main has let the run through.

The output has to say which size it was measured at, or two saved results with identical names become impossible to tell apart. ReaderRecentOutbound and BareRecentOutbound therefore report rows, the limit they were given. BareTextPass reports messages, the size of the list it walks, because that is a different quantity. The reader skips rows whose text is empty after trimming, and a small generated database may hold fewer sent messages than the limit allows, so the count can be lower than the rows asked for. These counters also appear in a default run, as additional figures beside the times.

I put no upper bound of my own on the value. A limit larger than the number of sent messages simply returns what there is, and the messages counter then shows the real count. The application is untouched: kRowsRead keeps its value and is still the default here, so if the build ever reads a different number of rows, an unconfigured benchmark follows it. In that case the 10,000 in the opening comment would need updating by hand, as it would today.

A benchmark program has no unit tests of its own, so I would check this by running it. An unset variable should show rows of 10000 on both database benchmarks, and 1000 should show 1000 on both, with a messages count no higher than that on the text pass. The values "0", "-5", "10k" and "3000000000" should each print the message and exit with status 1 without any benchmark result. A value of blanks only should behave like an unset one.

@@ -1,6 +1,7 @@
 // The texting style's local half over a large generated Messages database
 // (BenchMessagesDatabase.h): the sent-message reader beside its bare statement on the same file,
-// and the fingerprint measures over the 10,000 messages a run reads.
+// and the fingerprint measures over the messages a run reads. Environment:
+// ZARVO_BENCH_VOICE_ROWS (10000), the row limit of every read here.
 #include "BenchMessagesDatabase.h"
 #include "core/AppStoragePaths.h"
 #include "textingstyle/VadivozArireBuildRun.h"
@@ -8,13 +9,42 @@
 #include "textingstyle/VadivozArireMessageReader.h"
 #include "textingstyle/VadivozArireVoiceRenderer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace zarvo;
 using namespace zarvo::bench;
 
 namespace {
+
+constexpr const char *kRowsVariable = "ZARVO_BENCH_VOICE_ROWS";
+
+// The row limit the environment asks for: the application's own when the variable is unset or
+// blank, nothing when its value is not a whole number from 1 to the largest int.
+std::optional<int> rowsFromEnvironment()
+{
+    const QByteArray text = qgetenv(kRowsVariable).trimmed();
+    if (text.isEmpty())
+        return VadivozArireBuilder::kRowsRead;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows <= 0)
+        return std::nullopt;
+    return rows;
+}
+
+// The one row limit of this run, so that the reader, the bare statement and the sample agree.
+// main refuses an unusable value before any benchmark asks for it.
+int rowsRead()
+{
+    static const int rows = rowsFromEnvironment().value_or(VadivozArireBuilder::kRowsRead);
+    return rows;
+}
 
 const MessagesDatabaseFacts &fixture()
 {
@@ -26,7 +56,7 @@
 {
     static const QList<VoiceMessage> messages = [] {
         fixture();
-        return VadivozArireBuilder::loadRecentOutboundMessages(VadivozArireBuilder::kRowsRead).value.value_or(QList<VoiceMessage>());
+        return VadivozArireBuilder::loadRecentOutboundMessages(rowsRead()).value.value_or(QList<VoiceMessage>());
     }();
     return messages;
 }
@@ -35,11 +65,12 @@
 {
     fixture();
     for (auto _ : state) {
-        auto read = VadivozArireBuilder::loadRecentOutboundMessages(VadivozArireBuilder::kRowsRead);
+        auto read = VadivozArireBuilder::loadRecentOutboundMessages(rowsRead());
         if (!read.ok())
             state.SkipWithError("the reader failed");
         benchmark::DoNotOptimize(read.value);
     }
+    state.counters["rows"] = double(rowsRead());
 }
 
 void BareRecentOutbound(benchmark::State &state)
@@ -49,7 +80,8 @@
         qsizetype(VadivozArireBuilder::kRecentOutboundStatement.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(runBare(AppStoragePaths::messagesDatabasePath(), sql,
-            { BareParam::of(qint64(VadivozArireBuilder::kRowsRead)) }));
+            { BareParam::of(qint64(rowsRead())) }));
+    state.counters["rows"] = double(rowsRead());
 }
 
 // One profile's measures over the whole sample: what the base profile costs.
@@ -76,6 +108,7 @@
                 sum += c.unicode();
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["messages"] = double(messages.size());
 }
 
 } // namespace
@@ -91,6 +124,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!rowsFromEnvironment()) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kRowsVariable,
+            std::numeric_limits<int>::max());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
